DriverEntry always tries to register the process-exit notification that the ASIO interface needs. A product that ships without ASIO support, or an image linked without the integrity-check flag, has no way to say so, and the latter reports a registration failure at each load. Please add a build setting, ADAPTER_ENABLE_ASIO, which is on by default. Building with it set to 0 should give a driver that never registers or removes the notification, says at load that the ASIO interface is off in this build, and keeps ordinary audio through PortCls working. Default builds must behave as they do now.

DriverEntry currently calls CAsioProcessWatch::Start() unconditionally and then checks the status. If the registration is refused, it prints a message and continues, because only the ASIO interface depends on the notification. So the driver already supports running with ASIO off, but the only way to get there is through a failed registration. Nobody who builds the driver can choose that state.

That matters in two cases. A driver shipped without ASIO support still registers a system-wide process callback that it has no use for. An image linked without the integrity-check flag always has the registration refused, as the comment beside the message says, so it reports a failure that was known at build time. In both cases the person building the driver knows the answer beforehand.

I want a preprocessor setting, ADAPTER_ENABLE_ASIO, with a default of 1 when the build does not define it. The alternative is a registry value read through RegistryPath, which would let an installed driver change its behaviour. That adds key handling, failure paths and a stored setting that has to be supported from then on, all before PcInitializeAdapterDriver runs. The two cases above are decided when the image is built, so a build setting matches them and costs nothing at load.

The switch belongs at the registration, not in the dispatch table. CAsioProcessWatch::Registered() is documented as what keeps the ASIO interface off when there is no notification, so skipping Start() reuses the existing route to that state. Leaving out the AdapterDispatch routines instead would be wrong: PortCls would then take an ASIO file for one of its own, which is what those routines guard against. It still has to be checked that Registered() answers FALSE when Start() has never run, though that is probably the initial state. The refusal given to an ASIO client probably blames the missing notification, which remains accurate in such a build.

I prefer an ordinary if on the constant to #if blocks around the calls. Both branches are then compiled in every configuration, so the build with ASIO off cannot quietly stop compiling when the watch class changes. The price is that the object file may still refer to CAsioProcessWatch, which is harmless because the class remains part of the driver. A static_assert restricts the setting to 0 or 1, so a value such as 2 stops the build instead of silently counting as on.

Stop() is called in two places, AdapterUnload and the branch for a failed PcInitializeAdapterDriver, and both need the same condition. Its contract is to remove the notification and return once none runs, so calling it without an earlier Start() would rely on behaviour that the header does not promise. In AdapterUnload, the call to g_PortClsUnload stays outside the condition, since PortCls must unload in either build. The local status also has to be declared before the condition, because PcInitializeAdapterDriver assigns to it afterwards in both builds.

Take a system that refuses the registration with 0xC0000022. At present, and equally with the setting at 1, status becomes 0xC0000022, NT_SUCCESS fails, the message with that code is printed, and DriverEntry goes on to PcInitializeAdapterDriver. With the setting at 0, Start() is not called, the single line saying that the ASIO interface is off in this build is printed, and PcInitializeAdapterDriver runs next. If that then returns 0xC0000001, the default build prints the failure and calls Stop(), while the build with 0 prints the failure and leaves the watch alone.

A test of the default build should pin down that Start() is called once, and that Stop() follows a failed PcInitializeAdapterDriver as well as an unload. A second build with ADAPTER_ENABLE_ASIO set to 0 should show that neither function is called on those paths, that PortCls's own unload routine still runs, and that Registered() stays FALSE. The comments on AdapterUnload and DriverEntry also need to mention the setting, since both describe the notification as unconditional.

@@ -2,6 +2,15 @@
 #include "Adapter.h"
 
 #include "usb/AsioProcessWatch.h"
+
+// Build option: 0 builds a driver whose ASIO interface is always off. Such a driver never
+// registers the process-exit notification, so its image needs no integrity-check flag
+// for it; audio through PortCls is the same either way.
+#ifndef ADAPTER_ENABLE_ASIO
+#define ADAPTER_ENABLE_ASIO 1
+#endif
+static_assert(ADAPTER_ENABLE_ASIO == 0 || ADAPTER_ENABLE_ASIO == 1,
+              "ADAPTER_ENABLE_ASIO is 0 or 1");
 
 UNICODE_STRING g_AsioReferenceString;
 UNICODE_STRING g_AsioFileName;
@@ -10,10 +19,13 @@
 // PortCls's unload routine, which AdapterUnload calls last.
 static PDRIVER_UNLOAD g_PortClsUnload;
 
-// Removes the process-exit notification, then lets PortCls unload. PASSIVE_LEVEL, once.
+// Removes the process-exit notification, which only a build with ADAPTER_ENABLE_ASIO
+// registers, then lets PortCls unload. PASSIVE_LEVEL, once.
 static VOID NTAPI AdapterUnload(PDRIVER_OBJECT DriverObject) {
     PAGED_CODE();
-    CAsioProcessWatch::Stop();
+    if (ADAPTER_ENABLE_ASIO) {
+        CAsioProcessWatch::Stop();
+    }
     if (g_PortClsUnload != NULL) {
         g_PortClsUnload(DriverObject);
     }
@@ -26,7 +38,8 @@
 // STATUS_UNSUCCESSFUL on an older system; otherwise the status of
 // PcInitializeAdapterDriver, after whose failure no dispatch routine is replaced and the
 // notification is removed again. A refused notification turns only the ASIO interface
-// off (CAsioProcessWatch::Registered).
+// off (CAsioProcessWatch::Registered). With ADAPTER_ENABLE_ASIO 0 the notification is
+// neither registered nor removed, and the ASIO interface is off in the same way.
 EXTERN_C NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     PAGED_CODE();
     if (!RtlIsNtDdiVersionAvailable(ADAPTER_MIN_NTDDI_VERSION)) {
@@ -37,12 +50,17 @@
     // Without the process-exit notification a user could leave the ASIO rings mapped in
     // an exited process, which stops the system: the ASIO interface stays off then (its
     // refusal says why), while audio through PortCls needs no notification.
-    NTSTATUS status = CAsioProcessWatch::Start();
-    if (!NT_SUCCESS(status)) {
-        // The platform refuses it to an image not linked with its integrity-check flag.
-        DbgPrint("%s the process-exit notification could not be registered (0x%x): the ASIO "
-                 "interface, which needs it to end a client whose owner exits, is off\n",
-                 "DriverEntry", status);
+    NTSTATUS status;
+    if (ADAPTER_ENABLE_ASIO) {
+        status = CAsioProcessWatch::Start();
+        if (!NT_SUCCESS(status)) {
+            // The platform refuses it to an image not linked with its integrity-check flag.
+            DbgPrint("%s the process-exit notification could not be registered (0x%x): the ASIO "
+                     "interface, which needs it to end a client whose owner exits, is off\n",
+                     "DriverEntry", status);
+        }
+    } else {
+        DbgPrint("%s the ASIO interface is off in this build\n", "DriverEntry");
     }
     status = PcInitializeAdapterDriver(DriverObject, RegistryPath, AdapterAddDevice);
     if (NT_SUCCESS(status)) {
@@ -63,7 +81,9 @@
         DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = AdapterDispatchDeviceControl;
     } else {
         DbgPrint("%s PcInitializeAdapterDriver failed 0x%x\n", "DriverEntry", status);
-        CAsioProcessWatch::Stop();
+        if (ADAPTER_ENABLE_ASIO) {
+            CAsioProcessWatch::Stop();
+        }
     }
     RtlInitUnicodeString(&g_AsioReferenceString, L"OVASIOPrivateInterface");
     RtlInitUnicodeString(&g_AsioFileName, L"\\OVASIOPrivateInterface");
